A global error callback set through zkci_setGlobalErrorMessageCallback before the library is set up is silently thrown away. A game that registers it first, the natural order, therefore hears nothing when the zkc_init that follows fails. A callback set that early should take effect as soon as the library is set up, in time for failures of the very call that sets it up. The latest one set counts, a null one withdraws it, and zkc_shutdown discards one still waiting. Setting a callback must not itself set up the library, because the text queries answer 0 until then.

zkci_setGlobalErrorMessageCallback asks ClientLibrary::instance(false) for the object and passes the callback on only if there is one. When the pointer is null, the function simply returns. The function returns void, so the game gets no sign that its callback and user data are gone. The comment there says so openly: a game has to set the callback after the library is set up.

That order is awkward because the set-up calls are the ones most likely to fail. zkc_init creates the object with ClientLibrary::instance(true) and claims the session in the same call. Between those two steps the game has no chance to register anything. If it registers before zkc_init, the callback is dropped, and if it registers after, the failed claim has already been reported without it.

There is a detour today. zkci_getErrorHandler also creates the object, so a game can call it, ignore the result, set the callback and then call zkc_init. Nothing in the function's name or signature suggests this, and a game that gets the order wrong finds out only by noticing silence. I want the plain order to work.

The shortest solution would be to let the setter call ClientLibrary::instance(true). I reject it because it changes what other exports answer. The text queries return 0 before the library is set up, and the header names zkc_init, zkc_isClientRunning and zkci_getErrorHandler as the functions that set it up. If registering a callback created the object, a query that should return 0 would return at least 1.

Passing the callback on after initSession returns is no good either, since the report of the failed claim is over by then. The callback has to reach the object between its creation and its first use. So I keep a waiting callback beside the exports, in a small PendingCallback record, and give the three creating exports a common helper, setUpLibrary, which gets the object and hands the record over before returning it.

ClientLibrary already has setGlobalErrorMessageCallback, and the header says the global callback is added to the handler of every thread that has one or gets one while the library is set up. The helper therefore needs nothing new from that class. I assume that errorHandler gives a newly created handler the stored global callback, as that contract implies, so the thread that calls zkc_init gets it before the first report.

Take a game that sets onError with &log and then calls zkc_init while no client is running. Under the present lines instance(false) yields null, the pair is lost, zkc_init creates the object and returns false, and onError is called zero times. Under the new lines pending holds onError and &log, setUpLibrary passes them to the new object, and the failed claim should reach onError with &log, at level 5 if it is reported as ErrorHandler::errorLevel. zkc_init still returns false.

Now take a game that sets first with a and then second with b before calling zkc_isClientRunning. Today both are dropped. With the change the second call replaces the record, so only second with b is handed over. If the game then sets a null callback before any set-up call, the record holds a null pointer, setUpLibrary passes nothing on, and the earlier registration is withdrawn.

The exports may be called from any thread, so the record needs a lock, and the lock has to cover more than the two pointers. Suppose the setter finds no object, and another thread creates one before the setter stores the callback. That thread would find nothing to hand over, and the callback would wait while an object already exists. I therefore hold pendingMutex across look-up and store in the setter, and across creation and hand-over in setUpLibrary.

The lock must not be held while a game's callback runs, because a callback may call the library again and would then block on pendingMutex. setUpLibrary releases the lock on return, before initSession or isClientRunning runs, so their reports happen outside it. Handing over only adds a callback and should report nothing. I expect the same of creating the object, but that has to be checked in ClientLibrary::instance.

The hand-over can itself fail, for instance when memory runs out while the callback is added to a handler. It should not turn a set-up call into a failure, so setUpLibrary catches the exception and leaves the record in place for the next set-up call. A repeated hand-over does no harm, since addCallback ignores a callback that is already present. If the object cannot be created at all, the record also stays for the next attempt.

When an object exists, the setter still passes the callback straight to it, null included, as it does today. It clears the record first. Otherwise a callback left over from a failed hand-over could later be passed on again and displace a newer one.

zkc_shutdown has to discard a waiting callback as well, because a game may free the user data once shutdown returns. The clearing goes before ClientLibrary::shutdown. If another thread sets the library up before the clearing, the object that received the callback is then detached. If it does so afterwards, it finds no callback to hand over. In the opposite order, the old callback could end up in an object created just after the detachment. A callback set after zkc_shutdown waits for the next set-up like any other.

A test should register a callback with no object present, make zkc_init fail and check that the callback receives the failure with its own user data. It should also check that zkc_queryGameLocale still returns 0 after the registration and before any set-up call. Further cases are two registrations of which only the second is called, a null registration that withdraws the first, and a registration followed by zkc_shutdown and a failing zkc_init, in which the callback must stay silent.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 // The texts take 15 + 8 + 23 = 46 bytes; int32_t aligns to 4, so major starts at 48 and the three
@@ -54,6 +55,40 @@
     }
 }
 
+// A global error callback that was set while there was no object. It waits for the next export that
+// sets the library up; a null callback means that nothing waits.
+struct PendingCallback
+{
+    ZKC_ErrorMessageCallback callback = nullptr;
+    void* userData = nullptr;
+};
+
+// Guards the record, and also keeps the object from being created between the setter's look-up and
+// its store. Never held while a call to the client runs: the game's callbacks may call the exports
+// again.
+std::mutex pendingMutex;
+PendingCallback pending;
+
+// The object for the exports that set the library up, created if there is none. A waiting callback
+// is handed over before the caller can use the object, so it hears the failures of that very call.
+std::shared_ptr<ClientLibrary> setUpLibrary()
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    const std::shared_ptr<ClientLibrary> library = ClientLibrary::instance(true);
+    // Without an object the callback goes on waiting for the next attempt.
+    if (!library || !pending.callback)
+        return library;
+
+    try {
+        library->setGlobalErrorMessageCallback(pending.callback, pending.userData);
+        pending = PendingCallback {};
+    } catch (...) {
+        // Out of memory: the set-up itself has worked and must not fail for this. The callback
+        // stays for the next set-up call; handing it over twice does no harm.
+    }
+    return library;
+}
+
 // Both assignment operators end here. The arrays are copied whole, whatever follows their NUL
 // included; the two padding bytes are not touched.
 void copyFields(ZKC_Version& target, const ZKC_Version& source)
@@ -88,7 +123,7 @@
     try {
         // Nothing here detaches the object when the claim fails, so later queries find it and
         // return at least 1 instead of 0.
-        const std::shared_ptr<ClientLibrary> library = ClientLibrary::instance(true);
+        const std::shared_ptr<ClientLibrary> library = setUpLibrary();
         return library && library->initSession();
     } catch (...) {
         return false;
@@ -98,7 +133,7 @@
 bool zkc_isClientRunning(void)
 {
     try {
-        const std::shared_ptr<ClientLibrary> library = ClientLibrary::instance(true);
+        const std::shared_ptr<ClientLibrary> library = setUpLibrary();
         return library && library->isClientRunning();
     } catch (...) {
         return false;
@@ -168,6 +203,13 @@
 void zkc_shutdown(void)
 {
     try {
+        {
+            // The game may free the user data after this call, so a waiting callback goes too. It
+            // goes first: an object that another thread created with it before this point is
+            // detached below, and one created later does not get it.
+            const std::lock_guard<std::mutex> lock(pendingMutex);
+            pending = PendingCallback {};
+        }
         ClientLibrary::shutdown();
     } catch (...) {
     }
@@ -190,7 +232,7 @@
 ZKC_ErrorHandler* zkci_getErrorHandler(void)
 {
     try {
-        const std::shared_ptr<ClientLibrary> library = ClientLibrary::instance(true);
+        const std::shared_ptr<ClientLibrary> library = setUpLibrary();
         // The caller gets a bare pointer that keeps nothing alive: the handler ends with its
         // thread, and the pointer must not be used after that.
         return library ? reinterpret_cast<ZKC_ErrorHandler*>(library->errorHandler()) : nullptr;
@@ -202,11 +244,21 @@
 void zkci_setGlobalErrorMessageCallback(ZKC_ErrorMessageCallback callback, void* userData)
 {
     try {
-        // Without an object the callback is dropped, not kept for later, so a game has to set it
-        // after the library is set up.
-        if (const std::shared_ptr<ClientLibrary> library = ClientLibrary::instance(false))
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        // The latest call counts, so whatever still waits is out of date, with or without an
+        // object.
+        pending = PendingCallback {};
+        // Only looks the object up: creating it here would make the queries return at least 1
+        // before the game has set the library up.
+        if (const std::shared_ptr<ClientLibrary> library = ClientLibrary::instance(false)) {
             library->setGlobalErrorMessageCallback(callback, userData);
-    } catch (...) {
-    }
-}
-}
+            return;
+        }
+        // Without an object the callback waits for setUpLibrary(). A null one leaves nothing
+        // waiting, which withdraws an earlier one.
+        pending.callback = callback;
+        pending.userData = userData;
+    } catch (...) {
+    }
+}
+}
